When the money entry is given a value it cannot show, it always says only "无效的金额". The user cannot tell an amount with a fraction of a cent from one past the largest amount, or from something that is no number. The error should state which of these applies, using the existing amount messages. Its type and the set of accepted values should stay as they are.

ShowValue asks amountOf for a Currency and throws EDBFloatError with kInvalidAmountText whenever it gets nothing back. The reason is lost inside amountOf. A remainder after division by kPerCent returns std::nullopt, a value of an unsuitable kind returns std::nullopt, and the catch of std::exception discards whatever ReadExactCents or the currency conversions threw. By the time ShowValue builds its error, these cases look the same.

The texts needed already exist next to kInvalidAmountText: kAmountCentsText for a fraction of a cent and kAmountRangeText for the range. ReadExactCents is declared to refuse a text by throwing std::invalid_argument with exactly such a message. I therefore let amountOf return a plain Currency and throw EDBFloatError itself, at the point where the reason is known. The alternative is to keep the optional and add an output parameter for the reason, but then the caller has to combine two results that always belong together. With the throwing form, ShowValue simply uses the amount, and its order stays the same: a refused value still throws before number_ is assigned and before Link().Edit() runs.

The conversions need some care. Decimal::fromString, toCurrency and currencyOfReal report failure as VariantError. For an integer or a decimal, that can only mean the value lies beyond a currency value. currencyOfReal, however, also throws for a real that is no number, and calling that out of range would mislead. I check reals with std::isfinite first, so a NaN or an infinity keeps kInvalidAmountText, and a VariantError after that check means the range. EDBFloatError derives from std::runtime_error through EDBEditError, so neither the std::invalid_argument handler nor the VariantError handler catches the errors thrown inside the try block. Exceptions of other types, such as a failed allocation, are no longer reported as a bad amount, which I think is right.

Take a Currency whose scaled is 123456, that is 12.3456. Today the remainder 56 gives std::nullopt and the message "无效的金额"; afterwards the message is "金额只能精确到分(两位小数)". A Double of 1e15 makes currencyOfReal throw, which today also ends as "无效的金额"; afterwards it reads "超出金额的范围(-922337203685477.58 至 922337203685477.58)". A Currency with scaled 12345000 passes the same remainder check as before and is shown as before.

A test should pin the message for a fraction of a cent, for a real and an integer past the range, and for a text the reader refuses, whose own message now passes through. It should also check that a blank text, a NaN and a Boolean still give kInvalidAmountText, and that every refusal is still an EDBFloatError, because callers probably catch that type or its base. Any existing check that compares the old general message for one of the more specific cases would have to be looked at.

@@ -1,5 +1,6 @@
 #include "client/controls/ovmoneyedit.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -25,25 +26,32 @@
            QLatin1Char(orvex::formats::decimalSeparator()) + fraction;
 }
 
-// The amount a stored or given value is, in whole cents; nothing when it is none.
-std::optional<orvex::Currency> amountOf(const Variant& value) {
+// The amount a stored or given value is, in whole cents; throws EDBFloatError when it is none,
+// saying why: a fraction of a cent, past the largest amount, or no amount at all.
+orvex::Currency amountOf(const Variant& value) {
+    const bool real = value.type() == orvex::VarType::Double || value.type() == orvex::VarType::Single;
+    // A real that is no finite number is no amount, rather than one past the range.
+    if (real && !std::isfinite(value.real())) throw EDBFloatError(cl::kInvalidAmountText);
     try {
         orvex::Currency amount;
         if (value.type() == orvex::VarType::Currency) amount = value.currency();
         else if (value.type() == orvex::VarType::Decimal) amount = value.decimal().toCurrency();
         else if (value.isInteger()) amount = orvex::Decimal::fromString(value.toText()).toCurrency();
-        else if (value.type() == orvex::VarType::Double || value.type() == orvex::VarType::Single)
-            amount = orvex::currencyOfReal(value.real());
+        else if (real) amount = orvex::currencyOfReal(value.real());
         else if (value.isText()) {
             const std::optional<std::int64_t> cents = cl::ReadExactCents(value.text());
-            if (!cents) return std::nullopt;
+            if (!cents) throw EDBFloatError(cl::kInvalidAmountText);
             return orvex::Currency{*cents * kPerCent};
         } else
-            return std::nullopt;
-        if (amount.scaled % kPerCent != 0) return std::nullopt;
+            throw EDBFloatError(cl::kInvalidAmountText);
+        if (amount.scaled % kPerCent != 0) throw EDBFloatError(cl::kAmountCentsText);
         return amount;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        // The amount reader says itself why it refuses a text.
+        throw EDBFloatError(error.what());
+    } catch (const orvex::VariantError&) {
+        // A finite number fails to convert only when it lies beyond a currency value.
+        throw EDBFloatError(cl::kAmountRangeText);
     }
 }
 
@@ -96,10 +104,9 @@
         showGuarded(QString());
         return;
     }
-    const std::optional<orvex::Currency> amount = amountOf(value);
-    if (!amount) throw EDBFloatError(cl::kInvalidAmountText);
-    number_ = Variant(*amount);
+    const orvex::Currency amount = amountOf(value);
+    number_ = Variant(amount);
     Link().Edit();
-    if (EntryFocused() && Link().CanModify()) GroupText(plainAmount(*amount));
+    if (EntryFocused() && Link().CanModify()) GroupText(plainAmount(amount));
     else showGuarded(DisplayText());
 }
